Near the end of every paced frame, `Wait()` spins on the performance counter. Where sleeps overrun badly, that spin can grow to half a period and keep a core busy. Someone on battery power may prefer a slightly late frame, but has no way to say so.

Let the environment variable `PACER_SPIN_MAX_US` set the longest plain spin before a deadline, in whole microseconds, with 0 for no plain spin. Reading it once per process is enough. If it is unset, negative or not a whole number, pacing must stay as it is today.

The pacer buys its accuracy with processor time. `Wait()` ends with a loop that calls `Sleep(0, now)` while the deadline is further away than `spinBelow`, and after that it reads the performance counter over and over. `spinBelow` is the larger of `slack` and `msTicks / 5`, so even a machine whose sleeps are precise may spin for a fifth of a millisecond per frame.

On a machine with poor sleeps the cost is much higher. `Sleep()` raises `slack` at once to the overrun plus a quarter plus `msTicks / 10`, lowers it by only a sixteenth of the difference per quiet sleep, and caps it at half of `periodTicks`. That suits a bench or a game on mains power, but it is a poor default for someone who cares about heat or battery life, and nothing lets them choose otherwise.

I want the choice to come from the environment instead of from a new argument. The callers I know of pass `Start()` just a period, and the person who cares about power is usually the one running the program, not the one who wrote the frame loop. A variable reaches every pacer in the process without touching the interface. I read it once, through a function-local static, because a `getenv` and a parse on every sleep would be wasteful, and a limit that changes in mid-schedule has no clear meaning.

Limiting `spinBelow` alone would be the smallest change, but it is not enough. With a large `slack`, the whole-millisecond sleeps would still stop early, and the remaining stretch would be filled with `Delay(0)` calls. The comment there promises a real sleep only for Linux; on a system where `Delay(0)` returns at once, those calls would be a busy loop under another name. So the limit also has to hold `slack` down, both where `Start()` sets it and where `Sleep()` caps it. The long sleeps then run closer to the deadline.

Take a counter at 1,000,000 ticks per second, so `msTicks` is 1000, a period of 20 ms, and a `slack` that has grown to 4000 after an overrun of 3120 ticks. With 20000 ticks to go, the present code asks for 16 ms. If that sleep is exact, 4000 ticks remain and `slack` falls only to 3757. If each `Delay(0)` then takes 60 ticks, five of them bring the remainder to 3700, and all of that is plain spin: 3.7 ms of a 20 ms frame.

With `PACER_SPIN_MAX_US=100` the limit is 100 ticks, and `slack` never exceeds it. The same wait asks for 19 ms, and an exact sleep leaves 1000 ticks. Fifteen short sleeps of 60 ticks take that down to 100, and only those last 100 ticks are spun. The price shows when the 19 ms sleep overruns by 3120 ticks: the frame comes back 2120 ticks late, and the next wait accepts the same risk again. That is the trade being asked for, and the comments should say so, because the present one claims that the short sleeps cannot overrun the deadline.

Parsing needs some care. `strtoll` must consume the entire text, so an empty value or `100us` counts as no limit, and so does a negative number. A value of a day or more is also treated as no limit. This loses nothing, since `slack` is capped at half a period and the header limits the period to a day, and it keeps the product with `msTicks` well inside 64 bits. An out-of-range number saturates in `strtoll` and ends in the same two checks.

Zero is a valid setting and means no plain spin: `spinBelow` becomes 0, and the last loop uses `Sleep(0, now)` until the deadline has passed. Without the variable, the limit is the largest `uint64_t`, so each `std::min` returns its other operand and the values of `slack` and `spinBelow` are the ones computed today.

A test should set the variable before the first `Start()` in its process, which probably means a separate test executable or a separate run, because the value is kept after that. With a simulated clock it can check that the stretch covered only by counter reads stays within the limit, that 0 reaches the deadline through `Delay(0)` alone, and that `abc`, `-1` and an empty value give the same sequence of delays as an unset variable. The existing pacer tests should hold as they are, provided their environment does not set it.

@@ -2,7 +2,42 @@
 
 #include "CSDL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr uint64_t noSpinLimit = std::numeric_limits<uint64_t>::max();
+
+// PACER_SPIN_MAX_US in the environment is the longest plain spin before a
+// deadline, in whole microseconds; 0 never spins. It saves processor time at
+// the price of frames that come late by what a sleep overruns. Unset, or not
+// a whole number from 0 up, it limits nothing.
+uint64_t ReadSpinMaxUs()
+{
+    const char* text = std::getenv("PACER_SPIN_MAX_US");
+    if (text == nullptr)
+        return noSpinLimit;
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    // No period is longer than a day, so a day or more limits nothing either,
+    // and what is below it cannot overflow when turned into ticks.
+    constexpr long long dayUs = 86400000000LL;
+    if (end == text || *end != '\0' || us < 0 || us >= dayUs)
+        return noSpinLimit;
+    return static_cast<uint64_t>(us);
+}
+
+// The limit in ticks of the counter; the environment is read once, at the first call.
+uint64_t SpinLimit(uint64_t msTicks)
+{
+    static const uint64_t maxUs = ReadSpinMaxUs();
+    return maxUs == noSpinLimit ? noSpinLimit : maxUs * msTicks / 1000;
+}
+
+} // namespace
 
 void CPacer::Start(double periodMs)
 {
@@ -17,7 +52,7 @@
     periodTicks = period * static_cast<double>(frequency) / 1000.0;
     // A sleep on an idle Linux overruns by well under a tenth of a millisecond;
     // elsewhere it can be a good deal more, which the first sleeps show.
-    slack = msTicks;
+    slack = std::min(msTicks, SpinLimit(msTicks));
     start = csdl.GetPerformanceCounter();
 }
 
@@ -51,7 +86,8 @@
     // slowly, so one quiet sleep does not undo the margin a busy machine needs.
     const uint64_t wanted = overrun + overrun / 4 + msTicks / 10;
     slack = wanted > slack ? wanted : slack - (slack - wanted) / 16;
-    const auto cap = static_cast<uint64_t>(periodTicks / 2.0);
+    // A spin limit caps it too: the margin a sleep leaves is what gets spun away.
+    const uint64_t cap = std::min(static_cast<uint64_t>(periodTicks / 2.0), SpinLimit(msTicks));
     if (slack > cap)
         slack = cap;
     return after;
@@ -71,9 +107,10 @@
         now = Sleep(ms, now);
     }
     // The last stretch: Delay(0) gives the processor up for the shortest
-    // time the system sleeps (tens of microseconds on Linux) while that cannot
-    // overrun the deadline, then a plain spin.
-    const uint64_t spinBelow = slack > msTicks / 5 ? slack : msTicks / 5;
+    // time the system sleeps (tens of microseconds on Linux) while that should
+    // not overrun the deadline, then a plain spin. Under a spin limit the short
+    // sleeps go on until the limit is reached, and may overrun the deadline.
+    const uint64_t spinBelow = std::min(std::max(slack, msTicks / 5), SpinLimit(msTicks));
     while (now < deadline) {
         now = deadline - now > spinBelow ? Sleep(0, now) : csdl.GetPerformanceCounter();
     }
